parse_size_suffix silently wraps when a size does not fit in 64 bits, whether the digits alone or the K to E scaling overflow. A request like "16E" therefore comes back as 0, and a huge size turns into a tiny one. Such sizes should yield UINT64_MAX, with the stop position unchanged. Sizes that fit, and the documented wrapping of parse_unsigned_auto_base, must stay as they are.

parse_size_suffix can lose the high bits of a size in two ways. It takes its number from parse_unsigned_auto_base, whose loop computes value * base + d with no check, and it then applies value <<= shift, which drops whatever leaves the top. For a size, this is the worst kind of wrong answer: the result is still a plausible number, but it has no relation to what the text asked for, and nothing tells the caller.

The signature has no room for an error code, and its callers rely on the returned value and on end. Saturating at UINT64_MAX fits that shape: a too-large request stays the largest possible one, as strtoull does. Moving end back to the start of the text would also signal a failure, but it would make a well-formed size look like no number at all. So I keep end exactly where it is today, after the digits and the suffix. The price is that a caller cannot tell a saturated result from a text that really spells 18446744073709551615, which seems acceptable for a size.

Checking only the shift would not be enough, because the digits may already have wrapped by then, and the wrapped value can look small enough to shift safely. The digit loop therefore has to report overflow, so I move it into accumulate_digits, which still produces the wrapped value but also sets a flag. The check value > (UINT64_MAX - d) / base runs before the multiplication, so it is exact at the limit. parse_unsigned_auto_base uses the same helper and ignores the flag, because its header promises silent wrapping. It pays one division per digit, which hardly matters for short boot arguments. parse_size_suffix now calls detect_base itself with base 0, so prefixes and octal are recognised as before.

Take "16E". Today value is 16 and shift is 60, so the shift yields 0. With the new check, UINT64_MAX >> 60 is 15, and 16 is greater than 15, so the result is UINT64_MAX. "15E" passes the check and still gives 15 << 60. The text "18446744073709551616" has no suffix and wraps to 0 today. Its last digit now sets the flag, and parse_size_suffix returns UINT64_MAX, while parse_unsigned_auto_base still returns 0 for it.

A test should pin down both sides of each limit: "15E" against "16E", and 18446744073709551615 against 18446744073709551616. It should also cover digits that overflow before a suffix, such as "18446744073709551616K", and check that end lies after the K. One case should confirm that parse_unsigned_auto_base still wraps. Ordinary inputs like "1K" keep giving 1024. The header describes parse_size_suffix in terms of parse_unsigned_auto_base and does not mention saturation, so I state that behaviour in a comment at the definition.

@@ -37,20 +37,37 @@
   return text;
 }
 
+// Accumulates digits from p on and returns the first byte that is no digit of the base. *value
+// wraps when it does not fit, and *overflow tells whether that happened.
+const char *accumulate_digits(const char *p, unsigned base, uint64_t *value, bool *overflow) {
+  *value = 0;
+  *overflow = false;
+  // NUL maps to 16, so it ends the loop only while base is at most 16.
+  for (unsigned d; (d = digit_value(*p)) < base; p++) {
+    if (*value > (UINT64_MAX - d) / base) *overflow = true;
+    *value = *value * base + d;
+  }
+  return p;
+}
+
 } // namespace
 
 uint64_t parse_unsigned_auto_base(const char *text, const char **end, unsigned base) {
   const char *p = detect_base(text, &base);
-  uint64_t value = 0;
-  // NUL maps to 16, so it ends the loop only while base is at most 16.
-  for (unsigned d; (d = digit_value(*p)) < base; p++) value = value * base + d;
+  uint64_t value;
+  bool overflow; // Ignored, as this parser is documented to wrap.
+  p = accumulate_digits(p, base, &value, &overflow);
   if (end) *end = p;
   return value;
 }
 
+// A size that does not fit in 64 bits gives UINT64_MAX; *end does not depend on that.
 uint64_t parse_size_suffix(const char *text, const char **end) {
-  const char *p;
-  uint64_t value = parse_unsigned_auto_base(text, &p, 0);
+  unsigned base = 0;
+  const char *p = detect_base(text, &base);
+  uint64_t value;
+  bool overflow;
+  p = accumulate_digits(p, base, &value, &overflow);
   unsigned shift = 0;
   // Hex digits are already consumed here: "0x1E" is 30 without a suffix, while "0x10k" gives 16 <<
   // 10 = 16384.
@@ -63,9 +80,12 @@
   case 'K': case 'k': shift = 10; break;
   }
   if (shift) {
+    // Bits shifted out at the top would turn a huge size into a small one.
+    if (value > (UINT64_MAX >> shift)) overflow = true;
     value <<= shift;
     p++;
   }
+  if (overflow) value = UINT64_MAX;
   if (end) *end = p;
   return value;
 }
